The file association tests leave several parts of the documented lookup unchecked. The display name of a MIME type has no test. The fixture has no list in the system's configuration folder and only one system data folder, so a mistake in the order of folders could go unnoticed. I want tests for type names, with their language and the fallback to the plain name. I also want tests for defaults from the system's configuration folder, for a data folder that has just the older globs file, and for removal of an installed entry. Existing checks must keep their expectations.

The lookup's header promises more than the fixture can test. It describes a chain of folders: the user's configuration folder, the system's configuration folders, then the "applications" folders of the data directories. It also declares typeDisplayName, which returns the name the file manager shows in its type column. The fixture already points XDG_CONFIG_DIRS at an "etc" folder, but the association lists it writes go under "config" and "sys/applications". The "etc" position in the chain is therefore configured without having any list to read.

XDG_DATA_DIRS has a similar gap. It holds one folder, "sys", although the variable is a colon-separated list and the header speaks of each folder in it. With a single entry, a lookup that stops after the first folder behaves the same as a correct one. A second folder, "extra", makes the difference observable, because some types, globs and entries then exist there alone.

The natural place for this is the shared fixture. The alternative is for a new test to rewrite the lists and globs itself, but a second data folder is also useful to the existing file table, which can then check the whole path from file name to application. Sharing has one condition: the new data must not change what the existing cases get. For that reason the new lists, globs and entries stay away from text/plain and image/png, the types that the existing lists order, and the new list lines use types such as application/x-own and text/csv.

The "extra" folder gets a "globs" file and no "globs2". The header says that the older file is read when the newer one is absent, and the row for "/docs/x.other" checks the opposite side, that "globs" is ignored beside "globs2". The new row for "/docs/table.csv" expects text/csv, a type that must come from the older format in the last data folder. The row for "/docs/budget.SHEET" also confirms that a rule from that format ignores ASCII case, which the header states for rules without the case-sensitive flag.

I also put text/x-log:*.log into that "globs" file on purpose. The existing row for "/docs/x.log" expects no type, because a more important folder voids the globs of text/x-log. With the pattern present in two less important folders, the same row now checks that the voiding reaches past the next folder. Its expected value stays the same, but the row becomes stricter.

For the order of lists, a table keyed by MIME type is the clearest form. Each type meets one decision in the chain, so a failing row names the rule that broke. I prefer this to one type whose lists are deleted step by step, because later steps would then depend on earlier ones. The fixture is also complete before the first call, so the test assumes nothing about files that change between two calls.

Take application/x-home. In the present fixture, neither the lists under "config" nor the one under "sys/applications" names it. In the new fixture, the user's plain mimeapps.list names writer.desktop, while the desktop's own list under "etc" names editor.desktop. The expected result is writer.desktop. The header places a desktop's own list before each plain one, which I read as an order inside one folder, and the user's folder comes first.

The type application/x-own checks the other half of that rule. Both of its lists are in "etc": test-mimeapps.list says editor.desktop and mimeapps.list says writer.desktop, so editor.desktop must win. For text/csv, the plain list in "etc" says editor.desktop, the list in "extra/applications" says writer.desktop, and sheet.desktop declares the type as well. The expected answer is editor.desktop, so a lookup that skipped the system's configuration folder would return something else.

Three more types finish the chain. The list in "extra/applications" gives application/x-table to writer.desktop although sheet.desktop declares that type, so a default has to beat an installed entry. No list names application/x-sheet, so the installed entry sheet.desktop answers. For application/x-template that same entry is the one candidate in the new data, and "etc" lists it under Removed Associations, so the expected result is no application. The existing removal data concerns image/png, where the system list adds aold.desktop and the user's list removes it. The new case removes an entry that is a candidate only through its own MimeType line.

An application's name and entryFile deserve a check here too, because a desktop id alone does not prove which folder the entry came from. I compare entryFile through fs::equivalent instead of as a string. What matters is that it refers to the file in the expected folder, and the exact spelling of the path is not part of the header's promise. The failure message prints the path that was returned.

The type names need files of the form "mime/<type>.xml", so a small helper, writeType, wraps the given comments in a minimal document. The fixture puts one such file in each data folder: text/x-log in "home", text/plain in "sys" and text/csv in "extra". A lookup that misses one of these folders then fails a particular row. The helper leaves out the namespace that a real database declares, because the header defines the result through the comment element alone.

For text/plain the document has a plain comment, a German one and a Japanese one. Asking for "de" gives "Einfaches Textdokument", and asking for "fr" gives "plain text document", because the file has no French comment. In the text/csv document the Japanese comment stands before the plain one. Asking for "fr" there must still give "CSV document", which catches a reader that simply takes the first comment. The text/x-log document has only a plain comment, so even a request for "ja" returns "application log".

An unknown type gives an empty string. I use application/x-own for a second such row, because the association lists know it but the database has no file for it, and the two sources must not be confused. One more check omits the language, which pins the default argument "ja". The last one passes the result of mimeTypeForFile on to typeDisplayName, as a type column probably does.

Some behaviour I leave out deliberately, because the header does not settle it. It does not say how regional language codes fall back, whether XML entities in a comment are decoded, or which folder wins when two of them describe the same type. Expectations there would be guesses about the implementation. What remains follows from the header's text, so the new cases should hold for the lookup as it stands, although that still has to be confirmed by running them. The fixture's comment also has to change, since it counts two data folders and one configuration folder.

@@ -156,7 +156,8 @@
     }
 }
 
-// A fixture of XDG folders: two data folders, a configuration folder and a folder of programs.
+// A fixture of XDG folders: three data folders ("home", "sys", "extra", the most important first),
+// the user's and the system's configuration folders and a folder of programs.
 class DesktopAssoc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,7 +172,7 @@
         saved("XDG_CURRENT_DESKTOP");
         saved("PATH");
         ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root / "sys").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", ((root / "sys").string() + ":" + (root / "extra").string()).c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", "Test:Other", 1);
@@ -201,9 +202,30 @@
         // Defaults: a missing and a hidden entry are passed over; the desktop's own list first.
         write("config/test-mimeapps.list", "[Default Applications]\ntext/plain=missing.desktop;editor.desktop\n");
         write("config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n"
-                                      "application/x-old=hidden.desktop\n"
+                                      "application/x-old=hidden.desktop\napplication/x-home=writer.desktop\n"
                                       "[Removed Associations]\nimage/png=aold.desktop\n");
         write("sys/applications/mimeapps.list", "[Added Associations]\nimage/png=aold.desktop;suite-viewer.desktop\n");
+        // The system's configuration folder: after the user's lists, before those of the data folders.
+        write("etc/test-mimeapps.list", "[Default Applications]\napplication/x-home=editor.desktop\n"
+                                        "application/x-own=editor.desktop\n");
+        write("etc/mimeapps.list", "[Default Applications]\napplication/x-own=writer.desktop\n"
+                                   "text/csv=editor.desktop\n"
+                                   "[Removed Associations]\napplication/x-template=sheet.desktop\n");
+        // The least important data folder has the older globs alone; its text/x-log is void as well.
+        write("extra/mime/globs", "text/csv:*.csv\napplication/x-sheet:*.sheet\n"
+                                  "application/x-template:*.tpl\ntext/x-log:*.log\n");
+        write("extra/applications/mimeapps.list", "[Default Applications]\ntext/csv=writer.desktop\n"
+                                                  "application/x-table=writer.desktop\n");
+        write("extra/applications/sheet.desktop",
+              "[Desktop Entry]\nType=Application\nName=Sheet\nExec=viewer --table %f\nIcon=sheet-icon\n"
+              "MimeType=text/csv;application/x-table;application/x-sheet;application/x-template;\n");
+        // The names of types, one file in each data folder.
+        writeType("home", "text/x-log", "<comment>application log</comment>\n");
+        writeType("sys", "text/plain", "<comment>plain text document</comment>\n"
+                                       "<comment xml:lang=\"de\">Einfaches Textdokument</comment>\n"
+                                       "<comment xml:lang=\"ja\">平文テキストドキュメント</comment>\n");
+        writeType("extra", "text/csv", "<comment xml:lang=\"ja\">CSV ドキュメント</comment>\n"
+                                       "<comment>CSV document</comment>\n");
     }
 
     void TearDown() override
@@ -224,6 +246,13 @@
     {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << text;
+    }
+
+    // The MIME database's file of a type, with the <comment> elements given.
+    void writeType(const std::string& folder, const std::string& type, const std::string& comments)
+    {
+        write(folder + "/mime/" + type + ".xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                 "<mime-type type=\"" + type + "\">\n" + comments + "</mime-type>\n");
     }
 
     void makeProgram(const std::string& name)
@@ -254,6 +283,10 @@
         {"/docs/x.log", "", "", "", ""},                   // voided by the more important folder
         {"/docs/x.old", "application/x-old", "", "", ""},  // the only default is hidden
         {"/docs/x.other", "", "", "", ""},                 // globs is not read beside globs2
+        // types of a folder with the older globs alone: a default, an installed entry, a removed one
+        {"/docs/table.csv", "text/csv", "editor.desktop", "editor", ""},
+        {"/docs/budget.SHEET", "application/x-sheet", "sheet.desktop", "viewer", "sheet-icon"},
+        {"/docs/month.tpl", "application/x-template", "", "", ""},
         {"/docs/noext", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -287,6 +320,65 @@
     EXPECT_FALSE(defaultApplication(""));
 }
 
+// The lists count in the order of their folders, in one folder the desktop's own list first; the
+// installed entries that list the type come last.
+TEST_F(DesktopAssoc, DefaultsFollowTheOrderOfTheFolders)
+{
+    struct Case {
+        const char* type;
+        const char* id;    // "" none
+        const char* name;
+        const char* entry; // under the fixture's root
+    } cases[] = {
+        // the user's plain list before the desktop's own list of the system
+        {"application/x-home", "writer.desktop", "Writer", "sys/applications/writer.desktop"},
+        // the desktop's own list before the plain one beside it
+        {"application/x-own", "editor.desktop", "Editor", "home/applications/editor.desktop"},
+        // the system's configuration folder before a data folder
+        {"text/csv", "editor.desktop", "Editor", "home/applications/editor.desktop"},
+        // a data folder's default before the installed entry that lists the type
+        {"application/x-table", "writer.desktop", "Writer", "sys/applications/writer.desktop"},
+        {"application/x-sheet", "sheet.desktop", "Sheet", "extra/applications/sheet.desktop"}, // in no list
+        {"application/x-template", "", "", ""}, // its installed entry is removed
+        {"application/x-unknown", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto app = defaultApplication(c.type);
+        if (!*c.id) {
+            EXPECT_FALSE(app);
+            continue;
+        }
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->desktopId, c.id);
+        EXPECT_EQ(app->name, c.name);
+        EXPECT_TRUE(fs::equivalent(app->entryFile, root / c.entry)) << app->entryFile;
+    }
+}
+
+TEST_F(DesktopAssoc, TypeNamesInTheLanguageAskedFor)
+{
+    struct Case {
+        const char* type;
+        const char* language;
+        const char* name;
+    } cases[] = {
+        {"text/plain", "ja", "平文テキストドキュメント"},
+        {"text/plain", "de", "Einfaches Textdokument"},
+        {"text/plain", "fr", "plain text document"}, // not in the file: the plain name
+        {"text/csv", "ja", "CSV ドキュメント"},
+        {"text/csv", "fr", "CSV document"},          // the plain name stands after another one
+        {"text/x-log", "ja", "application log"},     // the plain name alone
+        {"application/x-own", "ja", ""},             // in the lists, not in the database
+        {"application/x-unknown", "ja", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typeDisplayName(c.type, c.language), c.name) << c.type << " " << c.language;
+    // Japanese unless another language is asked for.
+    EXPECT_EQ(typeDisplayName("text/plain"), "平文テキストドキュメント");
+    EXPECT_EQ(typeDisplayName(mimeTypeForFile("/docs/table.csv")), "CSV ドキュメント");
+}
+
 // A program of the text console (Terminal=true) opens its file inside the desktop's terminal
 // emulator, the one the user chose first; with none installed it cannot be started at all.
 TEST_F(DesktopAssoc, TerminalProgramsOpenInTheDesktopsTerminal)
